The load_field tests check that a refused date leaves its variable at 0, but not that a refused REAL or LONG does, nor that NULL clears numbers, dates and blank-padded texts. Pin these cases, so that a leftover from the previous row cannot go unnoticed.

The contract of load_field says that NULL gives the cleared value, and that a value the field cannot hold returns an error and leaves the field cleared. The present checks pin the second half for dates: loading "2024-02-30" is refused and date must then be 0. The padded text, a String<4>, is loaded with "ab" and then with "z", and the checks stop at "z   ", so its cleared form is not pinned there. A record is reused from row to row, so a field that keeps its old value would pass as data of the new row.

For the String<4>, the variable already holds "z   ", so a NULL load right after it is a real test. The result has to be four blanks, because clear() of String assigns its full width. An empty string would be wrong, and so would "z   ". I compare str(), since the comparison operators of String ignore trailing blanks and would accept either blank form.

For numbers and dates I prefer a separate test with its own variables. Each starts at 5, a value that no load in this test produces, so a load that reports success without touching the variable fails the check. With NULL, amount, days and date must each go from 5 to 0 with an ok status. Then amount and days go back to 5 and receive "12a" and "360.5". Both loads must be refused, and both variables must be 0, neither 5 nor the readable beginnings 12 and 360. The date needs no second refusal here, because "2024-02-30" already covers it.

Checking the cleared value for every refused row of a table of cases is another option, but it would have to read the member through its void pointer according to the field's kind. Direct checks on typed locals are easier to read, and a failure names the variable. Only the tests change: load_field should already behave this way according to its contract, although its implementation is worth a look if one of these checks fails.

@@ -38,6 +38,9 @@
   EXPECT_EQ(padded.str(), "ab  ");
   ASSERT_TRUE(load_field(text_field("P", padded), text("z")).is_ok());
   EXPECT_EQ(padded.str(), "z   ");
+  // Its cleared value is blank to the full width, not empty.
+  ASSERT_TRUE(load_field(text_field("P", padded), Value{}).is_ok());
+  EXPECT_EQ(padded.str(), "    ");
 }
 
 TEST(LoadFieldTest, NumbersAndDatesReadOrAreBadData) {
@@ -86,5 +89,26 @@
   EXPECT_EQ(date, 0);  // never the half-read value
 }
 
+TEST(LoadFieldTest, NullAndRefusedValuesLeaveZero) {
+  double amount = 5;
+  int32_t days = 5;
+  runtime::DayNumber date = 5;
+  // NULL is no error; a 5 left in a variable would show that the load did not touch it.
+  ASSERT_TRUE(load_field(real_field("VALOR", amount), Value{}).is_ok());
+  EXPECT_DOUBLE_EQ(amount, 0);
+  ASSERT_TRUE(load_field(long_field("PLAZO", days), Value{}).is_ok());
+  EXPECT_EQ(days, 0);
+  ASSERT_TRUE(load_field(date_field("FECHA", date), Value{}).is_ok());
+  EXPECT_EQ(date, 0);
+
+  // A refused number leaves neither the old 5 nor the part that could be read (12, 360).
+  amount = 5;
+  days = 5;
+  EXPECT_FALSE(load_field(real_field("VALOR", amount), text("12a")).is_ok());
+  EXPECT_DOUBLE_EQ(amount, 0);
+  EXPECT_FALSE(load_field(long_field("PLAZO", days), text("360.5")).is_ok());
+  EXPECT_EQ(days, 0);
+}
+
 }  // namespace
 }  // namespace appdata
